Make safeDocumentFileName shorten long document names without spoiling them. Today a name over 120 characters simply loses its tail, extension included, so a long PDF name ends up as a file that the system no longer recognises as a PDF. The cut can also split a character in two or end on a dot or blank. A name that is only a very long extension is not shortened at all, and 120 wide characters can take more bytes than many file systems accept. Shortened names should keep an ordinary extension and fit both limits. Names that already fit must come out unchanged.

The limit on the name is a single expression at the very end of safeDocumentFileName, out.left(120), and its own comment admits that a longer name loses its tail, extension included. That contradicts the header, which promises that the extension stays. The extension matters because these files are opened by whatever program the desktop associates with them, and that choice usually depends on the extension. A scanned contract with a long descriptive title is exactly the kind of name that reaches the limit.

A concrete case is a name made of 130 letters a followed by .pdf, which is 134 UTF-16 units long. Today left(120) returns 120 letters a and no extension. I want the stem to give way instead: .pdf takes 4 units, so the stem is cut to 116 letters and the result is again exactly 120 units, but it still ends in .pdf.

The early return for names that consist only of an extension has the opposite problem, because it never reaches the cap. With id 7, a dot followed by 300 letters a comes back as priedas_7. plus all 300 letters, which is 310 units. Whatever does the shortening therefore has to serve that return as well, so I want one helper called from every path that can produce a long name, rather than a smarter expression in the last line only.

Counting units alone is also not enough. Many file systems outside Windows limit a name to 255 bytes, and Qt normally writes names there as UTF-8. Take 100 euro signs followed by .pdf: that is 104 units, so the present code returns it unchanged, yet it needs 304 bytes and creating the file would probably fail. With a second limit of 240 bytes the stem shrinks to 78 euro signs, and the whole name takes 238 bytes.

I choose 240 rather than 255 for two reasons. QSaveFile first writes to a temporary file whose name is the target name with a short ending added, so a name that uses all 255 bytes could still fail in writeWholeFile. Also, 120 units of two-byte letters come to exactly 240 bytes, so text in Latin letters with diacritics that take two bytes is never shortened by the byte limit before the unit limit applies.

Deciding what counts as an extension needs some care. Taking everything after the last dot would treat the end of a title such as "Nr. 5 second part" as an extension, and a very long one would leave no room for the stem. I accept the ending only if it has at most 16 units after the dot and contains no blank. Anything else is treated as part of the name and is cut from the end as before. QFileInfo::suffix would find the same last dot, but it applies neither condition, so it saves nothing here.

The cut itself can damage the stem in two ways. It may fall between the two halves of a surrogate pair, so if the stem ends in a high surrogate after the cut, I drop that unit too. It may also leave a dot or blank at the end, which the function already strips from whole names because Windows drops them. I move that loop into a small helper and use it in both places. The stem cannot become empty this way: an accepted extension is at most 17 units with its dot, so many units of the stem remain, and the stem starts with neither a blank nor a dot.

Stripping after the cut affects the order of the device name check. Suppose the name is CON, then 120 blanks, then x. The pattern does not match it as it stands, but cutting it to 120 units and stripping the blanks leaves plain CON. So I shorten first and match afterwards. If the check then adds the priedas_ prefix, the name may exceed a limit again, and it goes through the same helper once more. That second pass cannot produce a device name, because the result starts with the prefix.

Cost is worth a thought, since stored names can be arbitrarily long. Chopping one unit at a time from a huge string and rebuilding the full name each time would be quadratic. I therefore cut the stem to the unit limit in one call, and only the byte limit uses a loop, which then works on at most 120 units.

For callers, a name within both limits is returned by the helper untouched, so con.txt with id 7 still becomes priedas_7_con.txt. Only names over a limit can change. The tests compare the name of an opened file with what safeDocumentFileName returns for the same input, and that still holds because the result depends only on the name and the id. The signature and the header stay as they are.

Tests should pin down the 134-unit PDF name, the euro sign name with its byte count, and the 300-letter extension, which should now come to 120 units. I would add a name with an emoji across the cut, one whose cut falls after a blank, and the CON case with blanks. A name of exactly 120 ASCII characters should come back unchanged, which guards the boundary.

@@ -1,6 +1,7 @@
 /*
- * Supports document files with rounded integer sizes, stored names turned into plain file names, a
- * private per-run folder for viewing, and whole-file writes that replace the target in one step.
+ * Supports document files with rounded integer sizes, stored names turned into plain file names
+ * that keep their extension when shortened, a private per-run folder for viewing, and whole-file
+ * writes that replace the target in one step.
  */
 #include "documents/DocumentFiles.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace qav {
@@ -29,6 +31,54 @@
     return nearestDiv(bytes, 1024);
 }
 
+namespace {
+
+// The longest file name given out. Windows counts UTF-16 units, many other file systems UTF-8
+// bytes, 255 at most; 240 leaves room for the ending QSaveFile adds to its temporary file.
+constexpr int maxNameUnits = 120;
+constexpr int maxNameBytes = 240;
+// A longer ending after the last dot is part of the name, not an extension.
+constexpr int maxExtensionUnits = 16;
+
+bool fits(const QString& name)
+{
+    return name.size() <= maxNameUnits && name.toUtf8().size() <= maxNameBytes;
+}
+
+void dropTrailingDotsAndBlanks(QString& s)
+{
+    while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+}
+
+// The extension with its dot; empty when the name has none.
+QString extensionOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.size() - dot - 1 > maxExtensionUnits)
+        return QString();
+    const QString extension = name.mid(dot);
+    return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// The name cut to both limits; the part before the extension gives way.
+QString shortened(const QString& name)
+{
+    if (fits(name))
+        return name;
+    const QString extension = extensionOf(name);
+    QString stem = name.left(std::min<int>(name.size(), maxNameUnits) - extension.size());
+    while (!fits(stem + extension))
+        stem.chop(1);
+    // The first half of a character whose second half was cut off goes as well.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    dropTrailingDotsAndBlanks(stem);
+    return stem + extension;
+}
+
+} // namespace
+
 QString safeDocumentFileName(const QString& name, qint64 id)
 {
     QString s = name;
@@ -46,8 +96,7 @@
     }
     out = out.trimmed();
     // Windows drops trailing dots and blanks; a name of dots only is a folder reference.
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    dropTrailingDotsAndBlanks(out);
     const QString stand = QStringLiteral("priedas_%1").arg(id);
     if (out.isEmpty())
         return stand;
@@ -56,16 +105,17 @@
         // only an extension left (".pdf"), or a hidden-file name: keep it after our own
         while (out.startsWith(QLatin1Char('.')))
             out.remove(0, 1);
-        return out.isEmpty() ? stand : stand + QLatin1Char('.') + out;
+        return out.isEmpty() ? stand : shortened(stand + QLatin1Char('.') + out);
     }
     // names Windows keeps for its devices (CON, NUL, COM1, ...), with any extension
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Shortened before the check, since the cut can leave a bare device name.
+    out = shortened(out);
     // With id 7, con.txt becomes priedas_7_con.txt.
     if (device.match(out).hasMatch())
-        out = stand + QLatin1Char('_') + out;
-    // Capped at 120 characters; a longer name loses its tail, extension included.
-    return out.left(120);
+        out = shortened(stand + QLatin1Char('_') + out);
+    return out;
 }
 
 QString viewFolder()
